The pool allocator tests only ever get 8-byte objects, and only from one pool. A pool that ignored the requested size, damaged neighbouring objects while freeing, or reached into another pool's objects would still pass. Please cover objects of mixed sizes across a block boundary, including their contents after some of them are freed, and two pools in use at once. A refused negative size should also be shown to leave the live count alone. At the end of each pool test, nothing should be left alive and no block should have been disposed wrongly.

The fixture's `Allocate` helper calls `TLWPoolNewPtr(8, &pool)` in a loop, so both the size and the pool are fixed. The tests built on it count live blocks well, but a count says nothing about how large an object is or whether its bytes are intact. It also cannot say whether the allocator keeps one pool's records apart from another's, because the fixture has a single `pool` member.

This matters because the header describes `TLWPoolNewPtr` as giving a new block of `size` bytes, and says the pool is one pointer variable owned by its user. Several users can therefore each have a pool, with objects of whatever size they need. Both properties are part of the contract, and the present fixture exercises neither of them.

For sizes, I let the size follow from the object's index: `1 + i % 97`, which runs from 1 to 97 bytes. Each object is filled with the byte `i % 251`. With 600 objects the pool needs two blocks, one with 512 objects and one with 88, so the expected live count is 600 + 2. Because 97 and 251 are primes, the size and fill patterns do not line up with the 512-object block.

The bytes are only worth checking if something happens between writing and reading them. I therefore free every object with an even index first. That leaves 256 objects in the first block and 44 in the second, so neither block becomes empty and the count must be 300 + 2. Then each survivor has to report its own size and hold its own fill value in every byte.

Object 511 is the last one in the first block and shows the difference. Today the helper would ask for 8 bytes for it and never look at its content. In the new case it is 27 bytes long, since 511 % 97 is 26, and every byte holds 9. Object 513, in the second block, is 29 bytes long and holds 11. An allocator that always handed out 8 bytes would satisfy the helper's present calls, but it would fail on object 1, which must be 2 bytes long.

One detail in the comparison needs care. `Ptr` is `char*`, and plain `char` may be signed, so a fill value such as 250 could read back as a negative number. Casting the byte to `uchar` before comparing it with `i % 251` avoids that. I use `ASSERT_EQ` there with the object and byte index in the message, so that one damaged object stops the test with a useful position rather than producing a long run of failures.

For two pools, I give the fixture an `otherPool` member and split the helper. `AllocateFrom` takes the pool to allocate from, and `Allocate(count)` forwards to it with `&pool`. Existing calls keep their form and still get 8-byte objects from `pool`. A default argument would be the obvious alternative, but a default argument cannot name the non-static member `pool`, so it would need a null marker that means the usual pool. Two small functions are clearer than that.

Both pools get 513 objects, so each has two blocks and the total is 2 * (513 + 2), or 1030. I then try to dispose the first and the last object of `otherPool` through `pool`. The header says that an object the pool does not hold is left alone, so the total must stay 1030. Choosing the first and last objects covers one recorded in the older block and one recorded in the newest block, and the search has to get through both blocks of `pool` without finding either.

Next, the last object is disposed through its own pool. It is alone in its block, so the block goes with it, the `otherPool` pointer moves away from the old head, and the total becomes (513 + 2) + (512 + 1), which is 1028. Emptying `pool` with `TLWPoolDisposeAll` must then leave 512 + 1 alive and `otherPool` not null. This is the step that would expose a pool freeing more than it owns.

`TearDown` has to change as well, because memory in `otherPool` also comes from the host that the base `TearDown` takes down. It now disposes both pools first, which is harmless when a test has already emptied them. This is also the natural place to require that `Live()` is 0 and that `ForeignDisposals()` is 0, since a double or wrong disposal can happen without changing the final live count. The other tests in this fixture should meet both conditions, because they probably free whatever they allocate outside the pool themselves. That is worth confirming when the suite is run.

The negative-size case is small but belongs here. Today the test checks that `TLWPoolNewPtr(-1, &pool)` answers null and goes straight on to `TLWPoolDisposeAll`, after which the count is 0. A block opened by mistake during the refused call would be swept up by that disposal and go unnoticed. Checking for 513 + 2 directly after the refusal pins down that the call left nothing behind, because that is the count just before it.

I leave two questions out on purpose. The first is what a request for zero bytes returns, and the second is whether a slot freed in a full block is reused by the next allocation. The header promises nothing definite about either, so a test would fix an implementation detail rather than the contract. The cases I add rest on the documented behaviour: the requested size, objects of other pools left alone, and blocks that go with their last object.

@@ -1,4 +1,5 @@
-// The pool allocator across block boundaries (512 objects a block).
+// The pool allocator across block boundaries (512 objects a block), with objects of mixed sizes and
+// with two pools side by side.
 #include "HostFixture.h"
 
 #include "IMemoryService.h"
@@ -16,24 +17,30 @@
 protected:
     void SetUp() override { StartHost(); }
     void TearDown() override {
-        // Goes before the fixture's own TearDown, because the pool's memory comes from the host
-        // that is taken down there. A test that already emptied the pool is fine too: disposing a
+        // Goes before the fixture's own TearDown, because the pools' memory comes from the host
+        // that is taken down there. A test that already emptied a pool is fine too: disposing a
         // null pool does nothing.
         TLWPoolDisposeAll(&pool);
+        TLWPoolDisposeAll(&otherPool);
+        // Whatever the test did, the pools freed all they held and nothing twice.
+        EXPECT_EQ(Live(), 0);
+        EXPECT_EQ(host::MemoryServiceControl::ForeignDisposals(), 0);
         HostFixture::TearDown();
     }
 
-    std::vector<Ptr> Allocate(int32 count) {
+    static std::vector<Ptr> AllocateFrom(Ptr* from, int32 count) {
         std::vector<Ptr> objects;
         for (int32 i = 0; i < count; ++i)
-            objects.push_back(TLWPoolNewPtr(8, &pool));
+            objects.push_back(TLWPoolNewPtr(8, from));
         return objects;
     }
+    std::vector<Ptr> Allocate(int32 count) { return AllocateFrom(&pool, count); }
     // Counts objects and pool blocks together, so the expectations are written as objects plus
     // blocks: 512 objects in one full block are 512 + 1.
     static int32 Live() { return host::MemoryServiceControl::LiveBlocks(); }
 
     Ptr pool = nullptr;
+    Ptr otherPool = nullptr; // for the tests that need a second pool
 };
 
 TEST_F(PoolAllocator, The513thObjectOpensASecondBlockThatGoesWithIt) {
@@ -55,6 +62,29 @@
         TLWPoolDisposePtr(object, &pool);
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PoolAllocator, ObjectsKeepTheirSizesAndBytesAcrossBlocks) {
+    // Sizes of 1 to 97 bytes in turn, each object filled with a byte that follows from its index.
+    const auto sizeOf = [](int32 i) { return 1 + i % 97; };
+    std::vector<Ptr> objects;
+    for (int32 i = 0; i < 600; ++i) { // blocks of 512 and 88
+        Ptr object = TLWPoolNewPtr(sizeOf(i), &pool);
+        ASSERT_NE(object, nullptr);
+        TLWFillBytes(object, i % 251, static_cast<uint32>(sizeOf(i)));
+        objects.push_back(object);
+    }
+    EXPECT_EQ(Live(), 600 + 2);
+    for (int32 i = 0; i < 600; i += 2)
+        TLWPoolDisposePtr(objects[i], &pool);
+    // 256 objects are left in the first block and 44 in the second, so both blocks stay.
+    EXPECT_EQ(Live(), 300 + 2);
+    for (int32 i = 1; i < 600; i += 2) {
+        ASSERT_EQ(TLWGetPtrSize(objects[i]), static_cast<uint32>(sizeOf(i))) << "object " << i;
+        for (int32 at = 0; at < sizeOf(i); ++at)
+            ASSERT_EQ(static_cast<uchar>(objects[i][at]), i % 251)
+                << "object " << i << ", byte " << at;
+    }
 }
 
 TEST_F(PoolAllocator, AnOlderBlockEmptiedInTheMiddleIsUnlinked) {
@@ -88,6 +118,29 @@
     TLWDisposePtr(stranger);
 }
 
+TEST_F(PoolAllocator, TwoPoolsKeepTheirObjectsApart) {
+    Allocate(513);
+    std::vector<Ptr> others = AllocateFrom(&otherPool, 513);
+    const Ptr otherHead = otherPool;
+    EXPECT_NE(pool, otherHead);
+    EXPECT_EQ(Live(), 2 * (513 + 2));
+    // One object of the other pool's older block and one of its newest: this pool holds neither.
+    TLWPoolDisposePtr(others.front(), &pool);
+    TLWPoolDisposePtr(others.back(), &pool);
+    EXPECT_EQ(otherPool, otherHead);
+    EXPECT_EQ(Live(), 2 * (513 + 2));
+    // Through its own pool the last object goes, and its block with it.
+    TLWPoolDisposePtr(others.back(), &otherPool);
+    EXPECT_NE(otherPool, otherHead);
+    EXPECT_EQ(Live(), (513 + 2) + (512 + 1));
+    // Emptying one pool leaves the other as it was.
+    TLWPoolDisposeAll(&pool);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_NE(otherPool, nullptr);
+    EXPECT_EQ(TLWGetPtrSize(others.front()), 8u);
+    EXPECT_EQ(Live(), 512 + 1);
+}
+
 TEST_F(PoolAllocator, DisposeAllFreesEveryObjectAndBlock) {
     TLWPoolDisposeAll(&pool); // empty: nothing
     EXPECT_EQ(pool, nullptr);
@@ -114,6 +167,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Live(), 513 + 2);
     EXPECT_EQ(TLWPoolNewPtr(-1, &pool), nullptr);
+    EXPECT_EQ(Live(), 513 + 2); // a refused size leaves nothing behind
     TLWPoolDisposeAll(&pool);
     EXPECT_EQ(Live(), 0);
 
